The tests print a current waybill that has not been printed before, from the menu and from the record page button, but they leave out what happens when that waybill is already in the print journal. A comment says such a print asks first, and no check on these two commands holds the program to it. Please cover both commands with the clerk answering no and answering yes: the question asked, whether the PDF is written, and what the journal holds afterwards. A first print should also be shown to reach the journal, since a waybill printed twice by mistake can ship twice.

The test for printing the current waybill takes two data rows, N38 on record 3 and BitBtn14 on record 4. It queues a file name, fires the command, expects the message that the PDF was written, searches the PDF text for the mobile number and checks that the current row has not moved. It never looks at the print journal, so a print that leaves no journal entry would still pass.

The data function carries the comment "Each its own record: printing one again would first ask." That comment is the only place in this test where the repeat question appears. The data avoids the situation instead of testing it. If the question disappeared from either command, this test would stay green.

The journal test comes closer. It inserts an older entry for record 6, reprints it from the journal window, expects "该记录已经打印过 1 次，是否继续打印？" and then counts two journal entries for that record. However, it goes through the reprint button and only with the answer yes. The two everyday commands are not covered there, and neither is the answer no.

I want a separate data-driven test for a waybill that is already in the journal, with four rows: each of the two commands, once declined and once confirmed. I considered printing twice inside the existing test, but then one function would cover the first print, the refusal and the repeat. A failure in the first print would then hide the other two. Separate rows name the failing case directly.

The new test must not depend on an earlier test having printed the record. It therefore inserts its own journal entry through the administrator helper, using the same columns the journal test already fills. It then reads how many entries the record has and builds the expected question from that number. In this way it holds both in a full run and when it is started alone.

The choice of records matters. The seeded rows may well differ in completeness, and a record that fails some check before printing could bring up another window. Records 3 and 4 already print cleanly in the existing test, so I reuse them. The price is an order dependency: the first-print test must run before this one, because it expects unprinted records. Qt Test runs slots in declaration order, so I declare the new test directly after it and say so in a comment.

The inserted entry is dated 2026-12-11 on purpose. The journal test looks up the day 2026-12-12 and selects the first run on it. An entry of mine on that day could become the first run there, and the journal test would then reprint the wrong record. The run number is the data tag, so the four inserted entries count as four runs.

Take the row that fires N38 on record 3 with the answer no, in a full run. The earlier test has left one entry and the new test inserts another, so the count is 2. I expect the single question "该记录已经打印过 2 次，是否继续打印？", no message, no file, and still 2 entries. Started alone, the same row sees 1 in the question and 1 entry afterwards. Under the present tests neither outcome is checked by anything.

The next row fires N38 on record 3 with the answer yes. In a full run it inserts a third entry, so the question names 3, the message reports the PDF, the file holds the mobile number and the journal ends at 4. The two BitBtn14 rows on record 4 go through the same numbers, because each record has its own count.

I queue the file name in the declined case as well. ScriptedPrompter does not report an answer that nobody asks for, so this is harmless. It also makes the file check meaningful: if the program printed in spite of the refusal, it would have a name to write to, and the file would exist. Without the queued name, such a print would be treated as a cancelled dialog.

The exact wording of the question on the two direct commands is an inference. The existing comment says they ask, and the reprint path shows the text for a single record, so both probably share it. That a refusal shows no message is likewise probable rather than stated by these lines. Both are worth confirming on the first run, since the test pins them.

For the first print I add the missing journal checks: 0 entries for the record before the command and 1 after it. The 0 states what the data comment already assumes, and it explains a failure better than an unscripted question would. The 1 follows from the question itself, because a count of earlier prints has to come from entries that printing leaves behind.

Three pieces of the existing tests are now needed in more than one place: firing an action or a button by name, searching a PDF with pdftotext, and counting a record's journal entries. I move each into a small member function and let the existing tests use them, with the same 60 second limit and the same search. The PDF check stays a void function, because QVERIFY returns without a value. Its failure still fails the test, although the caller goes on to its remaining checks.

The journal test keeps its own insert statement and its expectations; only the PDF search and the final count go through the shared functions. The count becomes an integer comparison with 2 instead of a text comparison with "2". No check is dropped, and the program itself is untouched. The last thing the new test pins down is that the current row stays where it was, whichever way the clerk answers.

@@ -84,6 +84,8 @@
     void designerPageOpensTheDefaultTemplate();
     void printCurrentWaybillIntoPdf_data();
     void printCurrentWaybillIntoPdf();
+    void printedWaybillAsksBeforePrintingAgain_data();
+    void printedWaybillAsksBeforePrintingAgain();
     void batchPrintOpensItsDialog();
     void templateChecksInTheSettingsMenu();
     void wrapDialogOnTheOpenTemplate();
@@ -115,6 +117,13 @@
         return object;
     }
     QString serverValue(const QString &sql);
+    // Fires one of the two commands that print the current waybill: the menu's N38 or the record
+    // page's BitBtn14.
+    void runPrintCommand(const QString &command);
+    // Fails the test unless the PDF file's text contains the given text.
+    void verifyPdfContains(const QString &file, const QString &text);
+    // How many entries the print journal on the server holds for the record with this ID.
+    int journalRows(qint64 id);
 
     // Made once in initTestCase and never reset in cleanup, so the accounts added there and rows
     // written by one test function remain on the server for the later ones.
@@ -463,6 +472,29 @@
         {[pdf] { return QStringList{pdf}; }, [pdf] { return pdf; }, &printing::ui::PrintDestination::open});
 }
 
+void MainWindowTest::runPrintCommand(const QString &command)
+{
+    // N38 is an action and BitBtn14 a push button, so each is fired its own way.
+    if (command == u"N38"_s)
+        control<QAction>(command)->trigger();
+    else
+        control<QPushButton>(command)->click();
+}
+
+// Needs pdftotext on the path and allows it 60 seconds.
+void MainWindowTest::verifyPdfContains(const QString &file, const QString &text)
+{
+    QProcess tool;
+    tool.start(u"pdftotext"_s, {file, u"-"_s});
+    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains(text));
+}
+
+int MainWindowTest::journalRows(qint64 id)
+{
+    return serverValue(u"select count(*) as n from 打印记录 where 记录ID = %1"_s.arg(id)).toInt();
+}
+
 void MainWindowTest::designerPageOpensTheDefaultTemplate()
 {
     // Copies the installed files into the program folder so a template is open on the designer
@@ -496,8 +528,8 @@
 }
 
 // Prints the record at the given row into the PDF file named by the queued save answer, then
-// checks the file's text for that record's mobile number; this needs pdftotext on the path and
-// allows it 60 seconds. Printing must leave the current row where it was.
+// checks the file's text for that record's mobile number and the journal for its first entry.
+// Printing must leave the current row where it was.
 void MainWindowTest::printCurrentWaybillIntoPdf()
 {
     QFETCH(QString, command);
@@ -506,21 +538,73 @@
     start();
     printIntoPdf();
     QVERIFY(m_module->khzl->moveTo(row));
+    const qint64 id = m_module->khzl->fieldValue(u"ID"_s).toLongLong();
+    // Not printed before, so the command has nothing to ask.
+    QCOMPARE(journalRows(id), 0);
     const QString phone = m_module->khzl->fieldValue(u"手机"_s).toString();
     QVERIFY(!phone.isEmpty());
     QTemporaryDir dir;
     const QString file = dir.filePath(u"当前.pdf"_s);
     m_prompter->answerSaveFile(file);
-    // N38 is an action and BitBtn14 a push button, so each is fired its own way.
-    if (command == u"N38"_s)
-        control<QAction>(command)->trigger();
-    else
-        control<QPushButton>(command)->click();
+    runPrintCommand(command);
     QCOMPARE(m_prompter->messages(), QStringList{printing::ui::PrintDestination::pdfWritten(file)});
-    QProcess tool;
-    tool.start(u"pdftotext"_s, {file, u"-"_s});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains(phone));
+    verifyPdfContains(file, phone);
+    QCOMPARE(journalRows(id), 1);
+    QCOMPARE(m_module->khzl->currentRow(), row);
+}
+
+void MainWindowTest::printedWaybillAsksBeforePrintingAgain_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("again");
+    // The same records as in printCurrentWaybillIntoPdf, which is declared before this test
+    // because it must find them not printed yet.
+    QTest::newRow("menuNo") << u"N38"_s << 3 << false;
+    QTest::newRow("menuYes") << u"N38"_s << 3 << true;
+    QTest::newRow("buttonNo") << u"BitBtn14"_s << 4 << false;
+    QTest::newRow("buttonYes") << u"BitBtn14"_s << 4 << true;
+}
+
+// A record the journal already holds is printed again only after a yes; a no writes neither a
+// file nor a journal entry.
+void MainWindowTest::printedWaybillAsksBeforePrintingAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    QFETCH(bool, again);
+    m_folder->copyInstalled();
+    start();
+    printIntoPdf();
+    QVERIFY(m_module->khzl->moveTo(row));
+    const qint64 id = m_module->khzl->fieldValue(u"ID"_s).toLongLong();
+    const QString phone = m_module->khzl->fieldValue(u"手机"_s).toString();
+    QVERIFY(!phone.isEmpty());
+    // An earlier print of its own lets the test run alone too. Its day differs from the one
+    // yesterdaysRunPrintsAgainFromTheJournal picks, whose first run must stay that test's.
+    test::runAsAdministrator(m_server->host(),
+                             {u"insert into 打印记录 (运行号, 表名, 记录ID, 模板, 打印机, 份数, 打印人, 打印日期, 打印时间) "
+                              u"values ('%1', '客户基本数据', %2, '%3', '%4', 1, 'admin', '2026-12-11', '18:00:00')"_s
+                                  .arg(QString::fromLatin1(QTest::currentDataTag()), QString::number(id),
+                                       m_window->designerPage()->document().name(),
+                                       printing::ui::PrintDestination::pdfChoice)});
+    const int printed = journalRows(id);
+    QVERIFY(printed >= 1);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"再次.pdf"_s);
+    // Named for the no as well: a program that printed all the same would then write the file.
+    m_prompter->answerSaveFile(file);
+    m_prompter->answerConfirm(again);
+    runPrintCommand(command);
+
+    QCOMPARE(m_prompter->questions(), QStringList{u"该记录已经打印过 %1 次，是否继续打印？"_s.arg(printed)});
+    QCOMPARE(m_prompter->messages(),
+             again ? QStringList{printing::ui::PrintDestination::pdfWritten(file)} : QStringList());
+    QCOMPARE(QFile::exists(file), again);
+    if (again)
+        verifyPdfContains(file, phone);
+    QCOMPARE(journalRows(id), again ? printed + 1 : printed);
     QCOMPARE(m_module->khzl->currentRow(), row);
 }
 
@@ -784,12 +868,9 @@
     QVERIFY(step.ran());
     QCOMPARE(m_prompter->questions(), QStringList{u"该记录已经打印过 1 次，是否继续打印？"_s});
     QCOMPARE(m_prompter->messages(), QStringList{printing::ui::PrintDestination::pdfWritten(file)});
-    QProcess tool;
-    tool.start(u"pdftotext"_s, {file, u"-"_s});
-    QVERIFY(tool.waitForFinished(60000));
-    QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains(phone));
+    verifyPdfContains(file, phone);
     // The inserted entry and the reprint give two journal rows for the record.
-    QCOMPARE(serverValue(u"select count(*) as n from 打印记录 where 记录ID = %1"_s.arg(id)), u"2"_s);
+    QCOMPARE(journalRows(id), 2);
 }
 
 JIANJIE_TEST_MAIN(MainWindowTest)
